When the direct probe gives up waiting for the system to confirm that its capture stream has started, it reports the failure and returns, but never asks that stream to stop. The start may still be in progress, or may even have just succeeded, so a failed self-test can leave a screen capture behind it. Such a stream should be asked to stop and be given the usual short time to wind down before the probe returns. The fault line and the failure status stay as they are, and this failure may take up to two seconds longer to return.

The probe turns the start of its stream into a bounded wait: it calls startCapture, and the completion records whether it received an error and signals a semaphore. The calling thread waits on that semaphore for KStartWait, which is 10 seconds. If the wait runs out, or the completion carried an error, the probe logs "direct probe: stream did not start" and returns KProbeFailed.

Those two failures share one branch, but they leave the stream in different states. A completion with an error is an answer: the system refused, and there is no running capture to end. A wait that runs out is no answer at all. The request is still with the system, which may be about to carry it out, or may have done so a moment ago.

The present code even recognises this case. Its comment says that the completion can land between the timeout and the lock, leaving started true while answered is false. The condition `!answered || !started` then correctly calls the probe a failure, but the branch returns straight away. At that moment the probe holds evidence that a capture is running, and it does nothing to end it.

A start that is merely slow shows the same gap. Suppose the completion would arrive 10.3 seconds after the call, with a null error. Under the present lines the wait returns false at 10 seconds, started is still false, the fault line is written and KProbeFailed is returned. stopCapture is never called, although the system is about to report a successful start.

With the new lines the same input makes startAndWait return StartResult::Unanswered. The probe writes the same line, with no error text because none has arrived, then calls stopAndWait on the stream and returns KProbeFailed. If the stop is answered at once, the delay is negligible. If it is never answered, the extra wait ends after KStopWait, which is 2 seconds.

For contrast, take a completion that arrives in time with an error whose description is "not permitted". Today that gives "direct probe: stream did not start - not permitted" and KProbeFailed. Afterwards startAndWait returns StartResult::Refused, the line and the status are identical, and no stop is requested. I want this path to stay as quick as it is now, because there is nothing to wind down.

It would be possible to rely on the shared pointer to the stream going out of scope at the return. Its destructor probably ends the capture in some way, but that would still have to be checked, and nothing would wait for it. The service's main function returns the probe's result directly, so the process is likely to exit right after this failure. The successful path already asks for an explicit stop and waits for it, and an unanswered start deserves the same treatment.

Another option is to let the start completion issue the stop itself when it finds that the probe has given up. The completion would then need to hold the stream, and a start that is never answered could keep the stream alive indefinitely. It would also put the stop on a thread that the probe no longer waits for. Asking from the calling thread is simpler, and the stream's interface promises that no sample starts after the stop's completion.

I also considered stopping after every failed start, which would need no distinction between the two cases. That would send a stop to a stream that the system has just refused, and could add up to 2 seconds to a failure whose cause is already known. A pair of booleans could express the difference, but the combination of answered false and started true is exactly what needs a comment today. Three named results make the decision readable where it is taken.

The stop sequence is now needed in two places, so it moves into stopAndWait, which creates the semaphore, calls stopCapture and waits up to KStopWait. The semaphore stays in a shared pointer captured by the completion, because a stop that answers after the wait has run out must still signal live memory. The result is still ignored: neither a stop error nor a timeout changes what the probe returns. The path that waits for a frame calls the same helper at the point where it stops the stream today.

The start moves into startAndWait for a similar reason: the wait, the locked read and the classification belong together. It keeps its own Findings, so nothing from the content query can be taken for the start's answer. It holds the lock while it copies the error text and reads started. The lock guard is declared after the shared pointer, so the mutex is released before the function's own reference to the Findings is dropped.

The race between the timeout and the lock needs a definite rule. I let answered decide first: whatever lands after the wait has run out, the result is Unanswered. A late success is therefore still a failure, as now, but it is followed by a stop. A late error still supplies its text to the log line, also as now, and the stop that follows is probably answered with an error that the helper ignores.

The order inside the failure branch matters a little. A system that has not answered a start in 10 seconds may be slow to answer a stop as well, so I write the fault line first and stop afterwards. Whoever reads the output then learns of the failure at the same moment as today, and only the return comes later. The comment at the top of the code also has to mention this stop, since it describes the stop only as the last step after a frame.

A test should hold the start's completion past 10 seconds and check three things: the status is KProbeFailed, the line is "direct probe: stream did not start", and a stop was requested. A second case should answer the start with an error in time and check that the line carries the description and that no stop follows. A third should leave both the start and the stop unanswered and check that the probe still returns, after roughly 12 seconds of waiting on these two calls. The existing expectations of KProbeStarted and KProbeFailed should hold without change.

@@ -3,7 +3,9 @@
  * asynchronous ScreenCaptureKit completion into a bounded semaphore wait. Results cross threads
  * through shared heap objects, so a completion that fires after its wait ran out still writes to
  * live memory. The order is fixed: pick a display, create the stream and attach the output, start,
- * wait for a frame, stop. A failure up to the start logs one line and returns KProbeFailed.
+ * wait for a frame, stop. A failure up to the start logs one line and returns KProbeFailed. A start
+ * that gets no answer in time is followed by a stop as well: the system may still be carrying it
+ * out, and a failed probe should not leave a capture running behind it.
  */
 #include "capture-service/DirectProbe.h"
 
@@ -30,7 +32,7 @@
 constexpr auto KContentWait = 10s;
 constexpr auto KStartWait = 10s;
 constexpr auto KFrameWait = 1500ms;
-constexpr auto KStopWait = 2s;
+constexpr auto KStopWait = 2s;  // after the frame wait, or after a start without an answer
 
 // Signals firstFrame once, at the first screen sample.
 class ProbeOutput final : public sck::StreamOutput {
@@ -52,6 +54,13 @@
     std::shared_ptr<dispatch::Semaphore> mFirstFrame;
 };
 
+// How a start ended, as far as the probe waited for it.
+enum class StartResult {
+    Started,     // the system confirmed the start in time
+    Refused,     // the system answered in time, with an error
+    Unanswered,  // no answer within KStartWait: the stream may be running, or may yet run
+};
+
 // What the completions found, shared with them (one may come after its wait
 // ran out).
 struct Findings {
@@ -64,6 +73,38 @@
 
 std::string withError(const char* line, const std::string& error) {
     return error.empty() ? std::string(line) : std::string(line) + " - " + error;
+}
+
+// Starts the stream and waits up to KStartWait for the answer. *error receives the system's error
+// text, empty when it gave none.
+StartResult startAndWait(sck::Stream& stream, std::string* error) {
+    // The start gets fresh Findings, so nothing left from the content query can be mistaken for
+    // its answer.
+    auto start = std::make_shared<Findings>();
+    stream.startCapture([start](const sck::Error* e) {
+        {
+            std::lock_guard lock(start->mutex);
+            start->started = e == nullptr;
+            if (e) start->error = e->description;
+        }
+        start->done.signal();
+    });
+    const bool answered = start->done.wait(KStartWait);
+    std::lock_guard lock(start->mutex);
+    *error = start->error;
+    // The completion can land between the timeout and the lock above, leaving started true with
+    // answered false. The timeout decides, so a late start still counts as unanswered and the
+    // caller knows that there may be a stream to stop.
+    if (!answered) return StartResult::Unanswered;
+    return start->started ? StartResult::Started : StartResult::Refused;
+}
+
+// Asks the stream to stop and waits up to KStopWait. Neither a stop error nor a timeout changes
+// the probe's outcome; the wait just gives the stream time to wind down before the probe returns.
+void stopAndWait(sck::Stream& stream) {
+    auto stopped = std::make_shared<dispatch::Semaphore>(0);
+    stream.stopCapture([stopped](const sck::Error*) { stopped->signal(); });
+    stopped->wait(KStopWait);
 }
 
 }  // namespace
@@ -121,39 +162,20 @@
         return KProbeFailed;
     }
 
-    // The start gets fresh Findings, so nothing left from the content query can be mistaken for
-    // its answer.
-    auto start = std::make_shared<Findings>();
-    stream->startCapture([start](const sck::Error* e) {
-        {
-            std::lock_guard lock(start->mutex);
-            start->started = e == nullptr;
-            if (e) start->error = e->description;
-        }
-        start->done.signal();
-    });
-    const bool answered = start->done.wait(KStartWait);
-    bool started = false;
-    {
-        std::lock_guard lock(start->mutex);
-        started = start->started;
-        error = start->error;
-    }
-    // The completion can land between the timeout and the lock above, leaving started true with
-    // answered false. Both are required, so a late start still counts as a failure.
-    if (!answered || !started) {
+    const StartResult start = startAndWait(*stream, &error);
+    if (start != StartResult::Started) {
+        // Logged before the stop, so a stop that is slow as well does not hold the line back.
         ServiceLog::err(withError("direct probe: stream did not start", error));
+        // A refused start leaves nothing to stop. One without an answer may have begun to capture,
+        // or may still do so, and is stopped like a stream that ran.
+        if (start == StartResult::Unanswered) stopAndWait(*stream);
         return KProbeFailed;
     }
 
     // The result only picks the wording of the final line; a stream that started without
     // delivering a frame still returns KProbeStarted.
     const bool frame = output->firstFrame()->wait(KFrameWait);
-    auto stopped = std::make_shared<dispatch::Semaphore>(0);
-    stream->stopCapture([stopped](const sck::Error*) { stopped->signal(); });
-    // Neither a stop error nor a timeout changes the outcome; the wait just gives the stream time
-    // to wind down before the function returns.
-    stopped->wait(KStopWait);
+    stopAndWait(*stream);
     ServiceLog::out("direct probe: stream ran on display " + std::to_string(display->displayID) +
                     (frame ? ", frame delivered" : ", no frame yet"));
     return KProbeStarted;
